The rules for keeping a level pair in order are spread over several shapes in the histogram level code. A typed value on one channel is ordered by swapping two loose numbers, the same value on RGB is ordered by separate min and max logic, and a bare true or false decides whether a pair is also widened. A change to the ordering rule therefore has to be made twice. Please rework this so that ordering and widening are each stated once, in terms of a left/right pair. Shown, stored and drawn levels must stay exactly as they are.

The public interface already speaks in pairs: ShownLevels and DrawnLevels both return a LevelPair with left and right. The internal helpers do not. SwapWhenCrossed and WidenWhenEqual take two unsigned references and modify them in place, so each user has to unpack a pair into the locals low and high, call the helpers in the right order, and pack the result again. SetChannelSide and DrawnLevels both do this.

The more serious cost is in TypeLevel. For a single channel it goes through SetChannelSide, which orders with SwapWhenCrossed. For kChannelRgb it picks the opposite extreme itself and orders with std::min and std::max. Those are two implementations of one rule, namely that a typed value past the other side changes places with it. They agree today, but nothing in the code ties them together.

SetChannelSide also takes a trailing bool named widen. At the call sites this reads as a bare false in TypeLevel and a bare true in DropMarker, two places after another bool, left. The difference between typing and dropping is the interesting part of these two functions, and it is hidden in an unnamed argument. I want the call itself to say whether the pair is only ordered or also kept apart.

I therefore make the helpers functions from LevelPair to LevelPair. Ordered swaps the sides when right is less than left. OrderedAndApart calls Ordered first and then widens an equal pair, so the required sequence of the two steps is in one place instead of in each user. WithSide replaces one side and leaves the other. SetEntryLevels is the only new writer: it stores a pair in one entry with the same casts to std::uint16_t as before, and SetColourLevels calls it for each of the three colour entries.

With these helpers TypeLevel needs one calculation for both cases. ShownLevels is documented to give the smallest colour low and the largest colour high for RGB, and otherwise the channel's own entry. That is the pair a typed value is combined with in either case. Take a single channel at 50 and 100 and a left value of 120. Today low becomes 120, high stays 100, and the swap stores 100 and 120. In the new form the pair {50, 100} becomes {120, 100}, and Ordered turns it into {100, 120}, so the stored result is the same.

For RGB, suppose the colour lows are 10, 20 and 30, the colour highs are 90, 100 and 80, and the user types 5 on the right. Today other is the smallest low, 10, and the minimum and maximum of 5 and 10 put 5 in all three lows and 10 in all three highs. In the new form ShownLevels gives {10, 100}, WithSide makes it {10, 5}, and Ordered gives {5, 10}, which SetColourLevels writes to the same three entries. If the typed value equals the other side, neither form changes anything by ordering, and typing still does not widen the pair.

Dropping a marker on RGB must not be folded into the same path, however tempting the symmetry is. The header promises that the three entries of the dropped side take the value, and swapping and widening are promised for one channel only. The loop in DropMarker writes just that side, so a drop past the other side can leave crossed pairs in storage. I keep that loop and add a comment there, because once everything else is ordered through one helper, the missing call looks like an oversight. DrawnLevels already copes with such pairs by ordering its own copy.

The limits of widening have to survive the move as well. A pair of 100 and 100 becomes 99 and 101, 0 and 0 becomes 0 and 1, and 255 and 255 becomes 254 and 255, because each side moves only if it has room. I keep both checks independent and in the same form, with kLevelMax as the upper bound. For a single-channel drop the pair comes from ShownLevels, which for those channels is the entry itself. DrawnLevels keeps reading the arrays directly, so the comment about needing a channel of 0 to 3 remains accurate, and it still works on a copy of a const range.

A smaller alternative would be to keep the reference helpers and have the RGB branch of TypeLevel call SwapWhenCrossed. That removes the duplicated rule but leaves the unpacking and the bool argument, and DrawnLevels would still have to know that ordering comes before widening. LevelPair is two unsigned values, so passing and returning it by value costs nothing worth avoiding. MergeColourLevels benefits too: the pair it writes is by definition the one shown for RGB, and it is complete before SetColourLevels overwrites any entry.

No signature in the header changes, so the histogram page and the panel keep calling TypeLevel, DropMarker and the others as they do now. The tests should pin down the results rather than the helpers: a crossing typed value on one channel and on RGB, from the left and from the right; an equal typed value that stays equal; drops that meet at 0, 100 and 255; and an RGB drop that crosses and is stored that way. The existing tests for these functions probably cover much of this, and they should pass without modification.

@@ -22,33 +22,36 @@
     return *std::max_element(range.high.begin(), range.high.begin() + kColourEntries);
 }
 
-void SetColourLevels(LevelRange& range, unsigned low, unsigned high) {
+// Stores the pair as it is given, crossed or not.
+void SetEntryLevels(LevelRange& range, unsigned entry, LevelPair levels) {
+    range.low[entry] = static_cast<std::uint16_t>(levels.left);
+    range.high[entry] = static_cast<std::uint16_t>(levels.right);
+}
+
+void SetColourLevels(LevelRange& range, LevelPair levels) {
     for (unsigned entry = 0; entry < kColourEntries; ++entry) {
-        range.low[entry] = static_cast<std::uint16_t>(low);
-        range.high[entry] = static_cast<std::uint16_t>(high);
+        SetEntryLevels(range, entry, levels);
     }
 }
 
-void SwapWhenCrossed(unsigned& low, unsigned& high) {
-    if (high < low) std::swap(low, high);
+LevelPair Ordered(LevelPair levels) {
+    if (levels.right < levels.left) std::swap(levels.left, levels.right);
+    return levels;
 }
 
 // 100 and 100 become 99 and 101; at the ends just one side can move, so 0 and 0 become 0 and 1.
-void WidenWhenEqual(unsigned& low, unsigned& high) {
-    if (low != high) return;
-    if (low > 0) --low;
-    if (high < kLevelMax) ++high;
+LevelPair OrderedAndApart(LevelPair levels) {
+    levels = Ordered(levels);
+    if (levels.left != levels.right) return levels;
+    if (levels.left > 0) --levels.left;
+    if (levels.right < kLevelMax) ++levels.right;
+    return levels;
 }
 
-// Sets one side of one channel's pair and orders it.
-void SetChannelSide(LevelRange& range, unsigned channel, bool left, unsigned value, bool widen) {
-    // With a pair of 50 and 100, a left value of 120 is stored as 100 and 120.
-    unsigned low = left ? value : range.low[channel];
-    unsigned high = left ? range.high[channel] : value;
-    SwapWhenCrossed(low, high);
-    if (widen) WidenWhenEqual(low, high);
-    range.low[channel] = static_cast<std::uint16_t>(low);
-    range.high[channel] = static_cast<std::uint16_t>(high);
+// Replaces one side only: 50 and 100 with a left value of 120 give 120 and 100, still crossed.
+LevelPair WithSide(LevelPair levels, bool left, unsigned value) {
+    (left ? levels.left : levels.right) = value;
+    return levels;
 }
 
 }  // namespace
@@ -60,24 +63,26 @@
 
 void MergeColourLevels(LevelRange& range) {
     // Both extremes are computed before the call, so no entry is overwritten while still needed.
-    SetColourLevels(range, SmallestColourLow(range), LargestColourHigh(range));
+    SetColourLevels(range, ShownLevels(range, kChannelRgb));
 }
 
 void TypeLevel(LevelRange& range, unsigned channel, bool left, unsigned value) {
-    if (channel != kChannelRgb) {
-        SetChannelSide(range, channel, left, value, false);
-        return;
+    // A left value of 120 against a shown right value of 100 is stored as 100 and 120.
+    const LevelPair typed = Ordered(WithSide(ShownLevels(range, channel), left, value));
+    if (channel == kChannelRgb) {
+        SetColourLevels(range, typed);
+    } else {
+        SetEntryLevels(range, channel, typed);
     }
-    // A left value of 120 against a largest high of 100 sets the lows to 100 and the highs to 120.
-    const unsigned other = left ? LargestColourHigh(range) : SmallestColourLow(range);
-    SetColourLevels(range, std::min(value, other), std::max(value, other));
 }
 
 void DropMarker(LevelRange& range, unsigned channel, bool left, unsigned value) {
     if (channel != kChannelRgb) {
-        SetChannelSide(range, channel, left, value, true);
+        const LevelPair dropped = WithSide(ShownLevels(range, channel), left, value);
+        SetEntryLevels(range, channel, OrderedAndApart(dropped));
         return;
     }
+    // The other side stays as it is, so a drop past it leaves crossed pairs in the range.
     for (unsigned entry = 0; entry < kColourEntries; ++entry) {
         (left ? range.low : range.high)[entry] = static_cast<std::uint16_t>(value);
     }
@@ -85,11 +90,7 @@
 
 // Needs a channel of 0 to 3, since kChannelRgb has no entry in the arrays.
 LevelPair DrawnLevels(const LevelRange& range, unsigned channel) {
-    unsigned low = range.low[channel];
-    unsigned high = range.high[channel];
-    SwapWhenCrossed(low, high);
-    WidenWhenEqual(low, high);
-    return {low, high};
+    return OrderedAndApart({range.low[channel], range.high[channel]});
 }
 
 }  // namespace vandrel::pages
